The real-encoder test feeds cut-short length-prefixed data to the splitter but ignores what comes back. It should check each of those results: a cut right after a unit gives the units before it, and any other cut is refused, so wrong handling of truncated samples cannot pass unnoticed.

The loop at the end of the test takes prefixes of `stream` and `prefixed`, up to 199 bytes long, and casts both results to void. It therefore only catches a crash or, in a sanitizer build, a read past the end. If `length_prefixed_units` returned the units found before a truncated one, or shortened the last unit to the bytes available, this loop would still pass. For the length-prefixed form the right answer is fully known, because the test builds `prefixed` itself from `units`, and the contract of `length_prefixed_units` says the fields must cover the buffer exactly.

I record the size of `prefixed` after each unit is appended, which gives the sizes at which a cut is still a complete sequence. In the loop, `expected` is an empty optional unless `size` equals the next recorded end. At that point the next unit joins `whole_units`, and `expected` becomes that list. I prefer recorded ends to parsing the length fields again in the test, since that would repeat the logic under test. The Annex B call stays as it is: a cut inside a unit can still be a valid byte stream with a shorter last unit, so the same accept-or-refuse rule does not hold there.

Suppose the first unit is 2 bytes long. Its four-byte length puts the first end at 6. Today the results for sizes 5, 6 and 7 are all discarded. With the check, 5 must be refused because the unit is one byte short, 6 must return a list with just that unit, and 7 must be refused because only one byte of the next length field is present. Size 0 never matches an end, so the empty input must be refused too.

Two details need care. The index into `unit_ends` needs a bound in case every unit ends within the sizes tried. The loop should also prove that it reached at least one accepted cut, otherwise a check made only of refusals could look complete. The first unit is an access unit delimiter, which is only a few bytes long, so its end lies well below 200. A failure message with the cut size makes a wrong result easy to locate.

@@ -102,6 +102,7 @@
   // above it.
   EXPECT_EQ((*units)[0][0] & 0x1F, 9);  // access unit delimiter first
   Bytes prefixed;
+  std::vector<std::size_t> unit_ends;  // size of `prefixed` after each unit
   for (const auto& unit : *units) {
     const auto size = unit.size();
     // The casts keep the low eight bits of each shifted value, so a unit of 0x1234 bytes gets the
@@ -111,16 +112,27 @@
                                      static_cast<std::uint8_t>(size >> 8),
                                      static_cast<std::uint8_t>(size)});
     prefixed.insert(prefixed.end(), unit.begin(), unit.end());
+    unit_ends.push_back(prefixed.size());
   }
   // Compares two optionals, so a refusal by the length splitter fails here as well as a differing
   // unit.
   EXPECT_EQ(bitstream::length_prefixed_units(prefixed, 4), units);
   // Every cut-short prefix of a real stream is either refused or split without
-  // reading past its end (the sanitizer build checks the latter).
+  // reading past its end (the sanitizer build checks the latter). The length-prefixed
+  // form is accepted only when cut right after a unit, and then gives the units so far.
+  bitstream::NalUnitBytesList whole_units;
   for (std::size_t size = 0; size < 200 && size < stream.size(); ++size) {
     (void)bitstream::annexb_units(std::span(stream).first(size));
-    (void)bitstream::length_prefixed_units(std::span(prefixed).first(size), 4);
+    std::optional<bitstream::NalUnitBytesList> expected;
+    if (whole_units.size() < unit_ends.size() && size == unit_ends[whole_units.size()]) {
+      whole_units.push_back((*units)[whole_units.size()]);
+      expected = whole_units;
+    }
+    EXPECT_EQ(bitstream::length_prefixed_units(std::span(prefixed).first(size), 4), expected)
+        << "cut to " << size << " bytes";
   }
+  // The short delimiter ends within the sizes tried, so at least one cut was accepted.
+  EXPECT_FALSE(whole_units.empty());
 }
 
 }  // namespace
